The command-line tests look at the names and page counts of the files a run leaves, not at what is in them. A split that writes pages under the wrong numbers would pass, and so would a rerun that rewrites pages it claims to keep. I want page contents compared with the source pages for the whole-folder run, for the last page left after an interrupt, and for the page files listed in the JSON records of the two good files. The whole-folder run, the dry run and the rerun should leave existing files untouched. A dry run over several files should name exactly what a real run writes.

The central check on page files here is isSinglePageTiff, which returns libtiffDirectoryCount(path) == 1. It shows that libtiff can read the file and finds one directory in it. It says nothing about which page of the source that directory is, and for a program whose whole purpose is to put page N into file N that is the more important question.

A concrete case is a.tif with its three pages. Suppose the splitter wrote page 3 into a_page_1.tif and page 1 into a_page_3.tif. The loop in SplitsEveryListedFileAndReportsTheBadOne calls isSinglePageTiff on a_page_1.tif, gets a count of 1 and passes, and the other two files pass the same way. The total of 5 + 15 files is right as well, because the names are all present. With a content comparison, a_page_1.tif is held against page 1 of a.tif, the pixels differ, and the case fails with a trace that names the file, the page and the source.

That comparison can tell pages apart because writeMultipageTiff gives each page different pixels. TiffInspector also already offers what I need: page(index) returns a DirectorySnapshot, and expectSame compares two of them by tags, stored data and decoded pixels. Its header describes the snapshot as meant for comparing a page file with its source page, so I do not need a comparison of my own. Comparing raw file bytes would be wrong here, since a one-page file and a multi-page file cannot have the same offsets.

I put this into one helper, expectHoldsPage, which takes the page file, the source and the page number from 1. It first asserts isSinglePageTiff, so the old check is kept and a missing or unreadable file stops the helper before a snapshot is taken of it. The index passed to page() is page - 1 for the source and 0 for the page file; I take the index to start at 0, as libtiff directory numbers do. Each inspector is a temporary that is gone before the next one opens, so the two never collect libtiff messages at the same time.

The second gap concerns files that must not change. DryRunNamesThePagesAndWritesNothing checks that the folder still has 5 files, and RerunInPlaceLeavesPageFilesAlone relies on the counts in the JSON output. Neither would notice a file that was overwritten in place, because a count stays the same when a file is replaced.

Comparing bytes alone is not enough for the rerun. If the second run split a.tif again and wrote a_page_1.tif afresh, the new bytes would most likely equal the old ones, and a byte comparison would pass although pages_kept claimed 15. So I record the time of the last write together with the bytes. For an overwritten page the present lines see only whatever the program reports, while the new lines see a later write time and fail with the name of that file. Where the clock of the file system is coarse, two writes could share a time, but that can only hide a rewrite; it cannot make a correct run fail.

The recorded state is a map from file name to bytes and write time, built from TempFolder::names(), which includes hidden files. The comparison deliberately accepts files that were added since, because the whole-folder run has to add 15 of them. Where nothing may be added, the size check next to it covers that: the dry run keeps its check for 5u, and together the two say that the folder is exactly as it was.

In the whole-folder run I take the state before the program starts and compare it after the page checks. This covers the inputs that are split as well as the hidden file, bad.tif and notes.txt. A splitter that damaged its own input would be the worst failure a user could meet. It would also confuse the page comparison, which reads the source after the run, so it is useful to have a separate message for it.

The dry run has a further promise that a single three-page file tests only in part: the names it prints should be the names a run then uses. I add a case that passes a.tif and B.TIFF together with -n, collects the printed lines, then makes the same call without -n and collects the names that are new in the folder. For these inputs both lists should hold 15 paths, three for a.tif and twelve for B.TIFF. The twelve-page file is a useful part of this, because its page numbers have two digits and a difference in padding between the two modes would show up at once.

I sort both lists before comparing them. The folder listing has no defined order, and I do not want this case to fix the order in which a dry run goes through several inputs. The order of pages within one file is already fixed by the exact text expected for a.tif. I also check that 15 files were written, so that two empty lists cannot count as agreement.

After an interrupt, the loop over the folder already checks every page file for a single directory and rejects temporary files. The page most at risk is the one in work when the signal arrives, so I compare that one with its source. Comparing each page would probably be slow, because libtiff has to walk the chain of directories in a source of 3000 pages to reach a late one, and the number of pages written before the stop varies from run to run.

To find that page I take the greatest name in the folder. The page numbers are padded to four digits, as in long_page_0001.tif, so their text order is their numeric order, and long.tif sorts before all of them because '.' is less than '_'. If the greatest name is long_page_0123.tif, std::stoi reads 0123 up to the dot and gives 123, and the file is compared with page 123 of the source. I assert the long_page_ prefix first, so that a folder without page files gives a readable failure rather than an exception from std::stoi.

The JSON case checks that a.tif lists 3 files and that the entry at index 2 is a_page_3.tif. A consumer of these records will use the position in the list as the page number, so I follow each listed path for a.tif and B.TIFF and compare the file there with the page of that position. An entry with the wrong path, or a twelve-page list sorted in some other order, passes today when only a.tif is correct. Under the new check the first entry out of place fails. I also compare the number of entries with 3 and 12, because a short list would otherwise pass without its missing pages being noticed.

All the existing expectations stay, apart from the two isSinglePageTiff loops in the whole-folder case, whose check moves into the helper for the same 15 names. No new include is needed: std::max_element and std::sort come from <algorithm>, the map and string stream headers are already there, and readFileBytes is declared next to writeFileBytes, which the fixture uses. What I rely on beyond these cases is that the program already copies pages faithfully and does not touch its inputs, which is the behaviour these checks are meant to pin down.

@@ -38,6 +38,48 @@
 
 bool isSinglePageTiff(const std::string& path) {
     return libtiffDirectoryCount(path) == 1;
+}
+
+// Expects `pageFile` to hold page `page` (from 1) of `source`, and no other page.
+void expectHoldsPage(const std::string& pageFile, const std::string& source, int page) {
+    SCOPED_TRACE(pageFile + " as page " + std::to_string(page) + " of " + source);
+    ASSERT_TRUE(isSinglePageTiff(pageFile));
+    const DirectorySnapshot expected = TiffInspector(source).page(page - 1);
+    const DirectorySnapshot found = TiffInspector(pageFile).page(0);
+    expectSame(expected, found);
+}
+
+// The write time tells a file that was kept from one written again with the same bytes.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The files of a folder by name, hidden ones included.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const std::string& name : folder.names()) {
+        const std::string file = folder.file(name);
+        state[name] = FileState{readFileBytes(file), fs::last_write_time(file)};
+    }
+    return state;
+}
+
+// Expects the files of `before` to be in `folder` still, not written since. Files that came
+// later are accepted.
+void expectUntouched(const TempFolder& folder, const FolderState& before) {
+    const FolderState now = stateOf(folder);
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == state) << name << " was written again";
+        }
+    }
 }
 
 TEST(Cli, AnswersHelpVersionAndUsageErrors) {
@@ -89,6 +131,7 @@
 };
 
 TEST_F(CliFolder, SplitsEveryListedFileAndReportsTheBadOne) {
+    const FolderState before = stateOf(m_dir);
     const ChildResult run = runCli({m_dir.path().string()});
 
     EXPECT_EQ(run.exitCode, 1);
@@ -98,9 +141,11 @@
     EXPECT_TRUE(contains(run.err, "plexifold-split: " + path("bad.tif") + ": not a TIFF file"))
         << run.err;
     for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(isSinglePageTiff(path("a_page_" + std::to_string(page) + ".tif")));
+        expectHoldsPage(path("a_page_" + std::to_string(page) + ".tif"), path("a.tif"), page);
     for (int page = 1; page <= 12; ++page)
-        EXPECT_TRUE(isSinglePageTiff(path(pageFileName("B", "TIFF", 12, page))));
+        expectHoldsPage(path(pageFileName("B", "TIFF", 12, page)), path("B.TIFF"), page);
+    // The 5 starting files, split or not, stay as they were.
+    expectUntouched(m_dir, before);
     EXPECT_FALSE(has(".hidden_page_1.tif"));
     // 5 starting files plus 15 pages.
     EXPECT_EQ(files().size(), 5u + 15u);
@@ -133,12 +178,38 @@
 }
 
 TEST_F(CliFolder, DryRunNamesThePagesAndWritesNothing) {
+    const FolderState before = stateOf(m_dir);
     const ChildResult run = runCli({"--dry-run", path("a.tif")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A dry run prints one path per line, and the folder keeps its 5 files.
     EXPECT_EQ(run.out, path("a_page_1.tif") + "\n" + path("a_page_2.tif") + "\n" +
                            path("a_page_3.tif") + "\n");
     EXPECT_EQ(files().size(), 5u);
+    expectUntouched(m_dir, before);
+}
+
+// The files a dry run names for several inputs are those the same call then writes.
+TEST_F(CliFolder, DryRunNamesTheFilesARunWrites) {
+    const FolderState before = stateOf(m_dir);
+    const ChildResult dry = runCli({"-n", path("a.tif"), path("B.TIFF")});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(files().size(), before.size());
+    expectUntouched(m_dir, before);
+    std::vector<std::string> named;
+    std::istringstream lines(dry.out);
+    for (std::string line; std::getline(lines, line);)
+        named.push_back(line);
+
+    ASSERT_EQ(runCli({path("a.tif"), path("B.TIFF")}).exitCode, 0);
+    std::vector<std::string> written;
+    for (const std::string& name : files())
+        if (!before.contains(name))
+            written.push_back(path(name));
+    EXPECT_EQ(written.size(), 15u);
+    // The folder lists its files in no set order, so both lists are sorted first.
+    std::sort(named.begin(), named.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(named, written);
 }
 
 TEST_F(CliFolder, MissingPathFailsAndTheRestIsSplit) {
@@ -154,11 +225,14 @@
     // Both good files are split first. The rerun over the folder treats the 15 page files as their
     // outputs, keeps them all and writes 0; bad.tif still makes the status 1.
     ASSERT_EQ(runCli({path("a.tif"), path("B.TIFF")}).exitCode, 0);
+    const FolderState before = stateOf(m_dir);
     const ChildResult again = runCli({"--json", "--if-exists", "skip", m_dir.path().string()});
     EXPECT_EQ(again.exitCode, 1); // bad.tif
     EXPECT_TRUE(contains(again.out, "\"status\":\"skipped\"")) << again.out;
     EXPECT_TRUE(contains(again.out, "\"output\":15,\"pages_written\":0,\"pages_kept\":15"))
         << again.out;
+    // Kept means not written again, not even with the same bytes.
+    expectUntouched(m_dir, before);
     EXPECT_EQ(files().size(), 5u + 15u);
 }
 
@@ -189,6 +263,12 @@
                 EXPECT_TRUE(isSinglePageTiff(dir.file(page))) << page;
             }
         }
+        // The last page is the one a stop could spoil. Its name is the greatest: the numbers are
+        // zero-padded, and "long.tif" sorts before "long_page_".
+        const std::string prefix = "long_page_";
+        const std::string last = *std::max_element(pages.begin(), pages.end());
+        ASSERT_TRUE(last.starts_with(prefix)) << last;
+        expectHoldsPage(dir.file(last), source, std::stoi(last.substr(prefix.size())));
     }
 }
 
@@ -211,6 +291,13 @@
     EXPECT_EQ(byName["a.tif"]["status"], "split");
     EXPECT_EQ(byName["a.tif"]["files"].size(), 3u);
     EXPECT_EQ(byName["a.tif"]["files"][2]["path"], path("a_page_3.tif"));
+    // The page files are listed in page order, so the place in the list is the page number.
+    for (const auto& [name, total] : {std::pair{"a.tif", 3}, std::pair{"B.TIFF", 12}}) {
+        int page = 0;
+        for (const nlohmann::json& file : byName[name]["files"])
+            expectHoldsPage(file.at("path").get<std::string>(), path(name), ++page);
+        EXPECT_EQ(page, total) << name;
+    }
     EXPECT_EQ(byName["bad.tif"]["status"], "failed");
     EXPECT_EQ(byName["bad.tif"]["reason"], "not a TIFF file");
     EXPECT_EQ(byName["gone.tif"]["status"], "failed");
